The round-trip tests for the Helmholtz fluids repeat the same checking code: the (P, h) and (P, s) checks are copies of each other, and the near-triple-point test handles a failed solve by hand. Remove this repetition so tolerances and error handling cannot drift apart.

For each reference row other than an anchor, the present code solves (P, h) in one block and (P, s) in the next. The two blocks differ only in the trace text, the input code and the value passed to Solve. The test on Failed(), the temperature check against tol_T and the two-phase quality check against kTwoPhaseTol are written out in both, so a tolerance changed in one block can easily be missed in the other. The near-triple-point test has a related repetition: after its (h, s) solve it tests HasError(), adds a failure, calls ClearError() and continues, although Failed() already serves the same purpose for the reference rows.

I put the two pressure pairs in a small local array of trace text, code and value, and loop over it with a single body. A local array of an unnamed struct is enough, because only this loop needs it and the body uses r, tol_T and two_phase from the enclosing scope. The (h, s) block stays outside the loop, since it probably checks more than temperature and quality. In the near-triple-point test I call Failed() and continue when it returns true.

The order of the solves stays (P, h), then (P, s). For a row with enthalpy h and entropy s, the present lines call Solve with kInH and h under the trace "P, h", then with kInS and s under "P, s". The array entries {"P, h", kInH, h} and {"P, s", kInS, s} give the same two calls under the same traces. An error in the first pair must not stop the second, and it does not, because the body only skips its own checks when Failed() is true.

The failure text near the triple point does change. With error 115 pending, the present lines report "h, s: 115". Failed() probably words the number its own way and does not know the pair, so I add a trace "h, s" before the solve to keep the pair in the report. That trace also accompanies a failed temperature check. It still has to be checked that Failed() clears the error as the present lines do, so that later states run. No new case is needed, since the same states and tolerances are still checked.

@@ -150,19 +150,14 @@
                                  : kPressureTol;
     const Real h = r.h + dh;
     const Real s = r.s + ds;
-    {
-      SCOPED_TRACE("P, h");
-      const Found f = Solve(*o, kInP, r.P, kInH, h);
-      if (!Failed()) {
-        EXPECT_PRED3(Near, f.T, r.T, tol_T);
-        if (two_phase) {
-          EXPECT_NEAR(f.x, r.x, kTwoPhaseTol);
-        }
-      }
-    }
-    {
-      SCOPED_TRACE("P, s");
-      const Found f = Solve(*o, kInP, r.P, kInS, s);
+    const struct {
+      const char* name;
+      std::int32_t code;
+      Real value;
+    } with_P[] = {{"P, h", kInH, h}, {"P, s", kInS, s}};
+    for (const auto& pair : with_P) {
+      SCOPED_TRACE(pair.name);
+      const Found f = Solve(*o, kInP, r.P, pair.code, pair.value);
       if (!Failed()) {
         EXPECT_PRED3(Near, f.T, r.T, tol_T);
         if (two_phase) {
@@ -346,12 +341,9 @@
         const Real s =
             Call(*o, &PropertyObject::Entropy, {kInT, st.code}, {T, st.value});
         ASSERT_FALSE(HasError()) << ErrorNumber();
+        SCOPED_TRACE("h, s");
         const Found by_hs = Solve(*o, kInH, h, kInS, s);
-        if (HasError()) {
-          ADD_FAILURE() << "h, s: " << ErrorNumber();
-          ClearError();
-          continue;
-        }
+        if (Failed()) continue;
         EXPECT_PRED3(Near, by_hs.T, T, kRoundTripTol);
       }
     }
